In the site authentication tests, a credentials question that comes after the scripted logins have run out is neither answered nor recorded. The dialog stays open, whoever asked keeps waiting, and the list of questions looks as if it had never come. Such a question should show up in the recorded questions and be cancelled, so that a superfluous question makes a test fail instead of hang.

The timer handler in Answerer returns early in three cases: no CredentialsDialog is visible, the dialog is already marked as answered, or logins is empty. The first two are right, because there is nothing to do. The third is different: a question is on screen and the handler ignores it on every tick. Since the return comes before questions.append, the question also leaves no trace in questions.

This matters because SiteAuthentication runs its question in a local event loop while the engine waits for the answer. A dialog that nobody closes probably keeps that loop running inside the test's own wait, so the wait's timeout cannot end the test. A comparison of questions with an expected list is also weaker than it looks: it can notice a missing question or a wrong text, but not one question too many. Take logins holding one entry and two questions arriving. Today the first is recorded and signed in, the second stays open, and questions has one entry. With the new handler questions has two entries, the second dialog is cancelled, and its asker gets no login.

I take logins.isEmpty() out of the early return and test it after the question has been recorded. If it is empty, the handler clicks cancelButton() and returns before takeFirst(), which must not run on an empty list. The answered property is set before either path, so a dialog that is still visible on a later tick is not recorded or clicked twice. Answering with an empty user name and password would be the wrong way out: the site or proxy would probably refuse it and ask again, whereas Cancel is what a merchant without a login would do. Calling QTest::qFail from the handler is another option, but the handler runs inside someone else's event loop. The recorded list already lets each test judge the questions on its own terms. Tests that supply enough logins take the same path as before.

The new behaviour deserves a case of its own, and it does not need a web page. NetworkCredentials::obtain goes through the same prompt, gives the merchant's answer, and gives nothing on Cancel. The case therefore supplies one login and asks for two hosts in turn, each under its own siteKey, so that the answer kept for the first cannot serve the second. The first call must yield the clerk login and the second must yield no value. With the present handler the second call would not return, because its dialog would never close.

The case also compares questions with both texts, for first.test and second.test. Neither has a reason or a Remember suffix, because the questions carry an empty reason and offersRemember is false. That pins down both halves: the surplus question is recorded, and it is cancelled.

@@ -113,13 +113,19 @@
         void start() {
             QObject::connect(&timer, &QTimer::timeout, [this] {
                 auto* dialog = shownDialog<CredentialsDialog>();
-                if (!dialog || logins.isEmpty() || dialog->property("answered").toBool())
+                if (!dialog || dialog->property("answered").toBool())
                     return;
                 dialog->setProperty("answered", true);
                 auto* reason = dialog->findChild<QLabel*>("reason");
                 questions.append(dialog->findChild<QLabel*>("question")->text() +
                                  (reason ? QStringLiteral(" / ") + reason->text() : QString()) +
                                  (dialog->rememberBox() ? QStringLiteral(" / Remember") : QString()));
+                // A question beyond the logins is noted above and cancelled: left open, it
+                // would keep whoever asked waiting, and the test with them.
+                if (logins.isEmpty()) {
+                    dialog->cancelButton()->click();
+                    return;
+                }
                 const auto [user, password] = logins.takeFirst();
                 dialog->userField()->setText(user);
                 dialog->passwordField()->setText(password);
@@ -257,6 +263,27 @@
                  (QStringList{question, question + " / The user name or password was not accepted."}));
     }
 
+    // The tests' own merchant: one question too many shows in the list and holds nothing up.
+    void questionBeyondTheLoginsIsNotedAndCancelled() {
+        const NetworkLogin login{QStringLiteral("clerk"), QStringLiteral("open sesame")};
+        Answerer merchant;
+        merchant.logins = {{login.user, login.password}};
+        merchant.start();
+        const auto ask = [](const QString& host) {
+            const CredentialsQuestion question{CredentialsQuestion::Asker::Site, host, QString(), false};
+            return QCoro::waitFor(NetworkCredentials::instance().obtain(
+                question, NetworkCredentials::siteKey(host), std::nullopt));
+        };
+        const auto first = ask(QStringLiteral("first.test"));
+        QVERIFY(first.has_value());
+        QVERIFY(*first == login);
+        const auto second = ask(QStringLiteral("second.test"));
+        QVERIFY(!second.has_value());
+        QCOMPARE(merchant.questions,
+                 (QStringList{QStringLiteral("The site first.test asks for a user name and password."),
+                              QStringLiteral("The site second.test asks for a user name and password.")}));
+    }
+
     void clientCertificateIsChosenOnceAndMissingOneSaysSo() {
         auto server = std::make_unique<httplib::SSLServer>((tlsDir + "server.pem").c_str(),
                                                            (tlsDir + "server.key").c_str(),
